The scene renderer can be entered in two ways. `Render` takes a camera and clears the frame, while `GlSceneRenderer::Draw` takes bare matrices and draws into the frame as it is. This suite only exercises `Render`, although the window's world pass probably goes through `Draw`. A fault there would go unnoticed. Please have the suite check that `Draw` over an empty sky gives the same picture as `Render` for textured blocks, night light, fog, sliding water and freed meshes. It should also cover culling, upload counts, kept colours and depth, the untouched viewport, and fog colour.

The fixture has one way of producing a picture. Its `Draw` helper calls `renderer->Render(camera, settings, items, SceneWidth, SceneHeight)` and reads the framebuffer back. The helper shares its name with a public function of `GlSceneRenderer`, but it does not call that function. So the tests that use the helper judge `Render`, and the renderer's own `Draw` goes unexamined.

That matters because the two functions promise different things. The header says that `Draw` draws into the frame as it is, with no clear and no viewport change, using the matrices it is given, and that its fog takes the sky colour of the settings. `FrameContext` hands a render pass a view and a projection matrix, and the GL renderer clears the frame before its passes run. `GlWorldPass` therefore probably uses `Draw`, which would make it the path that players actually see.

The two functions probably share most of their code, but I do not want the tests to assume it. If they diverge later, for example because one of them stops setting a uniform, a suite that only knows `Render` stays green. The cheapest strong check is to produce the same scene both ways and compare whole frames, because the existing assertions already say what the `Render` picture has to look like.

For that I want a second helper, `DrawOver`, which passes `camera.ViewMatrix()` and `camera.ProjectionMatrix()` to the renderer's `Draw` and reads the result back. A small companion, `DrawOverSky`, first renders an empty item list, so that the framebuffer holds only sky and fresh depth. Without that step a comparison would depend on whatever the previous draw left behind.

I considered turning the fixture into a parameterised one that runs each test through both entry points. That would double the work of the suite, and it would hide the behaviour that is specific to `Draw`, because each run would have to start from a cleared frame. Comparing inside the tests that already hold a finished frame costs two extra renderer calls each, and it leaves room for separate tests of what only `Draw` promises.

The comparison itself is `DifferingPixels`. It counts pixels whose red, green or blue values are more than two steps apart and ignores alpha, which is the tolerance `IsSky` uses. Values of 126 and 128 count as equal, while 126 and 129 count as different. An exact comparison would probably hold too, but rounding is not what these tests are about. A count also says more in a failure message than a plain false.

The block scene is the best candidate for a full comparison, since it has opaque, cutout and water shapes in one mesh. There I also keep a copy of `LastStats()` and expect the same `drawCalls` and `triangles` from the second route. The copy is necessary because `LastStats()` returns a reference, which the next draw overwrites. I leave the present lower bound of three draw calls as it is.

Night, fog and water each depend on a value that has to reach the shader. The night frame uses `_TimeOfDay` at 0.25 and the moved water uses both offsets at 0.37, so comparing those frames shows that the globals arrive by either route. For fog I take the camera at 15.5 in front of the cube. The near face then stands at distance 15, halfway between 10 and 20, where an error in the fog distance would shift the colour. Past the fog end the same error could be masked.

The mesh cache needs two small additions. In the upload test a draw through the other entry point must leave the counter at `before + 1`, because the mesh has not changed. The comment there says that the second draw added no upload, and with a third draw in between it has to speak of the draws in between. In the test with `keepData` set to false, the emptied mesh must still give the first picture and must not be uploaded again.

Culling gets the same pair of items, one ahead and one behind the camera. The expected statistics are again 2 renderers and 1 culled. I go through `DrawOverSky` here as well, because the header does not say whether `Draw` resets the statistics itself. Starting from an empty `Render` makes the expected numbers hold in either case, so the test does not pin down a detail that nobody has promised.

Equality over a cleared frame says nothing about keeping a frame, so that needs its own test. With the camera at z -4, a stone cube at (-1, 0, 0) is rendered first. Then a sand cube at (1, 0, 0) and another at (-2, 0, 3) are drawn over it. The far cube's front face spans x/z ratios of about -0.38 to -0.23, and the stone face spans about -0.43 to -0.14, so the stone hides it completely. The left half of the frame must not change at all.

That check could pass for the wrong reason if the far cube were never visible, so the test also draws the sand cubes over plain sky and expects the far one to show. Finally it renders both meshes in one frame and expects the same picture as the two steps gave. If `Draw` cleared colour, the stone would vanish. If it cleared only depth, the far cube would appear in front of the stone.

For the viewport I can avoid direct GL calls. Rendering an empty scene at 160 by 120 should leave the viewport on the lower left quarter of the 320 by 240 frame. A cube straight ahead then has to land on pixel (80, 60). If `Draw` set a full viewport of its own, the cube would be centred on (160, 120) and would spill into the right half, which the test requires to stay as it was in the plain sky frame.

The last promise is the fog colour. I render the default sky, change `settings.skyColour` to a red tone, and draw a cube 25 units away with the fog ending at 20. The centre pixel must take the new colour, while a corner pixel keeps the earlier sky. This separates the colour in the settings from the colour already in the framebuffer, which the ordinary fog test cannot do because the two are equal there.

@@ -3,9 +3,11 @@
  * the pixels read back, the renderer's statistics and the mesh cache's counters. The fixture's
  * tests share one context and one renderer with its compiled shaders, while textures, materials,
  * camera and settings are made anew for each. A typical test fills a mesh, wraps it with
- * MakeRenderer, draws it with Draw and probes the frame with PixelAt or IsSky. The cache outlives
- * a test, so its counters are compared with values taken during the same test. The last test
- * builds the shaders in an ES context of its own.
+ * MakeRenderer, draws it with Draw and probes the frame with PixelAt or IsSky. The fixture's Draw
+ * goes through the renderer's Render, which clears the frame; DrawOver goes through the renderer's
+ * own Draw, which adds to the frame already there, and DifferingPixels compares two pictures. The
+ * cache outlives a test, so its counters are compared with values taken during the same test. The
+ * last test builds the shaders in an ES context of its own.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,21 @@
         return Engine::Gl::ReadFramebuffer(SceneWidth, SceneHeight);
     }
 
+    // Adds the items to the frame that is already there and reads it back. The renderer's Draw
+    // takes bare matrices instead of a camera, clears nothing and leaves the viewport alone, so
+    // the calls made before this one decide what the items land on.
+    Engine::Texture DrawOver(const std::vector<Engine::DrawItem>& items) {
+        [[maybe_unused]] DriverAllocationsIgnored ignored;
+        renderer->Draw(camera.ViewMatrix(), camera.ProjectionMatrix(), settings, items);
+        return Engine::Gl::ReadFramebuffer(SceneWidth, SceneHeight);
+    }
+
+    // DrawOver on a frame that holds only sky, which must give the picture Draw gives.
+    Engine::Texture DrawOverSky(const std::vector<Engine::DrawItem>& items) {
+        Draw({});
+        return DrawOver(items);
+    }
+
     // The pixel a world point lands on.
     Color32 PixelAt(const Engine::Texture& frame, glm::vec3 world) const {
         // Projects to clip space, divides by w to reach -1 to 1, then scales to pixels with y
@@ -144,6 +161,24 @@
         };
         return near(pixel.r, settings.skyColour.r) && near(pixel.g, settings.skyColour.g) &&
                near(pixel.b, settings.skyColour.b);
+    }
+
+    // Counts the pixels that differ between two frames, in the columns from fromX up to but not
+    // including toX. Like IsSky it allows two steps per channel and does not compare alpha.
+    static int DifferingPixels(const Engine::Texture& first, const Engine::Texture& second,
+                               int fromX = 0, int toX = SceneWidth) {
+        auto apart = [](uint8_t a, uint8_t b) {
+            return std::abs(static_cast<int>(a) - static_cast<int>(b)) > 2;
+        };
+        int differing = 0;
+        for (int y = 0; y < SceneHeight; y++) {
+            for (int x = fromX; x < toX; x++) {
+                const Color32 a = first.GetPixel(x, y);
+                const Color32 b = second.GetPixel(x, y);
+                differing += apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+            }
+        }
+        return differing;
     }
 
     static inline Engine::Gl::GlOffscreenContext* context = nullptr;
@@ -214,6 +249,14 @@
     // Opaque, cutout and water shapes use different materials, so one mesh still needs at least
     // three draws.
     EXPECT_GE(renderer->LastStats().drawCalls, 3u);
+
+    // Drawn over an empty frame, the scene gives the same picture for the same work. The
+    // statistics are copied because the next draw overwrites them.
+    const Engine::Gl::RenderStats cleared = renderer->LastStats();
+    const Engine::Texture over = DrawOverSky({{blocks.get(), glm::mat4(1.0f)}});
+    EXPECT_EQ(DifferingPixels(frame, over), 0);
+    EXPECT_EQ(renderer->LastStats().drawCalls, cleared.drawCalls);
+    EXPECT_EQ(renderer->LastStats().triangles, cleared.triangles);
 }
 
 TEST_F(GlSceneRendererTest, TimeOfDayAndVertexLightDarkenBlocksButNotTheSky) {
@@ -240,6 +283,8 @@
     // give or take 63.
     EXPECT_NEAR(atNight, bright * 0.25, bright * 0.1 + 3.0);
     EXPECT_TRUE(IsSky(night.GetPixel(2, SceneHeight - 2), settings));
+    // Blocks drawn over a frame are darkened by the same amount.
+    EXPECT_EQ(DifferingPixels(night, DrawOverSky({{blocks.get(), glm::mat4(1.0f)}})), 0);
 }
 
 TEST_F(GlSceneRendererTest, FadingMaterialShowsMoreOfTheBlockAsOpacityRises) {
@@ -300,6 +345,12 @@
     const Color32 between = centreAt(15.5f);
     EXPECT_FALSE(IsSky(between, settings));
     EXPECT_GT(between.b, centreAt(5.0f).b);
+
+    // Given only matrices, the renderer must still measure the same distances. Midway through the
+    // fog any error in them would shift the colour.
+    camera.position = {0, 0, -15.5f};
+    const Engine::Texture cleared = Draw({{block.get(), glm::mat4(1.0f)}});
+    EXPECT_EQ(DifferingPixels(cleared, DrawOverSky({{block.get(), glm::mat4(1.0f)}})), 0);
 }
 
 TEST_F(GlSceneRendererTest, MeshesUploadOnceAndAgainOnlyWhenTheirRevisionMoves) {
@@ -313,9 +364,12 @@
     Draw({{block.get(), glm::mat4(1.0f)}});
     Draw({{block.get(), glm::mat4(1.0f)}});
     EXPECT_EQ(cache.UploadCount(), before + 1);
+    // Drawing over the frame uses the copy that is already uploaded.
+    DrawOver({{block.get(), glm::mat4(1.0f)}});
+    EXPECT_EQ(cache.UploadCount(), before + 1);
     TestMeshes::AppendCube(*mesh, {1, 1, 0}, Layer(TextureLayer::Stone), 0);
     // Tells the cache that the mesh has changed. The total of two uploads is the first draw's and
-    // this one; the second draw added none.
+    // this one; the draws in between added none.
     mesh->MarkChanged();
     Draw({{block.get(), glm::mat4(1.0f)}});
     EXPECT_EQ(cache.UploadCount(), before + 2);
@@ -348,6 +402,10 @@
     EXPECT_EQ(cache.UploadCount(), before + 1) << "an emptied mesh must not be uploaded again";
     EXPECT_FALSE(IsSky(PixelAt(second, {0, 1, 0}), settings));
     EXPECT_EQ(PixelAt(second, {0, 1, 0}).r, PixelAt(first, {0, 1, 0}).r);
+    // The GL copy also serves a draw over an existing frame.
+    const Engine::Texture over = DrawOverSky({{block.get(), glm::mat4(1.0f)}});
+    EXPECT_EQ(DifferingPixels(first, over), 0);
+    EXPECT_EQ(cache.UploadCount(), before + 1);
 }
 
 TEST_F(GlSceneRendererTest, BorrowedMeshesStayCachedWhileHeldAndAreFreedAfterwards) {
@@ -411,6 +469,81 @@
     // Counts the items handed in, including the one that is then skipped.
     EXPECT_EQ(renderer->LastStats().renderers, 2u);
     EXPECT_EQ(renderer->LastStats().culled, 1u);
+
+    // The same holds when the view comes as matrices.
+    DrawOverSky({{block.get(), ahead}, {block.get(), behind}});
+    EXPECT_EQ(renderer->LastStats().renderers, 2u);
+    EXPECT_EQ(renderer->LastStats().culled, 1u);
+}
+
+TEST_F(GlSceneRendererTest, DrawingOverAFrameKeepsItsColoursAndItsDepth) {
+    auto earlierMesh = std::make_shared<Engine::Mesh>();
+    TestMeshes::AppendCube(*earlierMesh, {-1, 0, 0}, Layer(TextureLayer::Stone), 0);
+    auto earlier = MakeRenderer(earlierMesh);
+    // One cube stands free on the right. The other is further away on the left, where the stone
+    // cube covers it completely as seen from the camera.
+    auto laterMesh = std::make_shared<Engine::Mesh>();
+    TestMeshes::AppendCube(*laterMesh, {1, 0, 0}, Layer(TextureLayer::Sand), 0);
+    TestMeshes::AppendCube(*laterMesh, {-2, 0, 3}, Layer(TextureLayer::Sand), 0);
+    auto later = MakeRenderer(laterMesh);
+    camera.position = {0, 0, -4};
+    camera.rotation = {1, 0, 0, 0};
+
+    // Over plain sky the far cube does show, so only the stone's depth can hide it below.
+    const Engine::Texture alone = DrawOverSky({{later.get(), glm::mat4(1.0f)}});
+    EXPECT_FALSE(IsSky(PixelAt(alone, {-2, 0, 2.5f}), settings));
+
+    const Engine::Texture before = Draw({{earlier.get(), glm::mat4(1.0f)}});
+    EXPECT_FALSE(IsSky(PixelAt(before, {-1, 0, -0.5f}), settings));
+    EXPECT_TRUE(IsSky(PixelAt(before, {1, 0, -0.5f}), settings));
+    const Engine::Texture after = DrawOver({{later.get(), glm::mat4(1.0f)}});
+    EXPECT_FALSE(IsSky(PixelAt(after, {1, 0, -0.5f}), settings));
+    // A cleared colour buffer would lose the stone here, a cleared depth buffer would let the far
+    // cube through.
+    EXPECT_EQ(DifferingPixels(before, after, 0, SceneWidth / 2), 0);
+
+    // Two steps give the picture of one frame with both meshes in it.
+    const Engine::Texture together =
+        Draw({{earlier.get(), glm::mat4(1.0f)}, {later.get(), glm::mat4(1.0f)}});
+    EXPECT_EQ(DifferingPixels(after, together), 0);
+}
+
+TEST_F(GlSceneRendererTest, DrawingOverAFrameLeavesTheViewportAlone) {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    TestMeshes::AppendCube(*mesh, {0, 0, 0}, Layer(TextureLayer::Stone), 0);
+    auto block = MakeRenderer(mesh);
+    camera.position = {0, 0, -3};
+    camera.rotation = {1, 0, 0, 0};
+    const Engine::Texture sky = Draw({});
+    {
+        // An empty frame of half the size leaves the viewport on the lower left quarter.
+        [[maybe_unused]] DriverAllocationsIgnored ignored;
+        renderer->Render(camera, settings, {}, SceneWidth / 2, SceneHeight / 2);
+    }
+    const Engine::Texture frame = DrawOver({{block.get(), glm::mat4(1.0f)}});
+    // The cube straight ahead lands in the middle of that quarter. In a full viewport it would be
+    // in the middle of the frame and reach into the right half.
+    EXPECT_FALSE(IsSky(frame.GetPixel(SceneWidth / 4, SceneHeight / 4), settings));
+    EXPECT_EQ(DifferingPixels(sky, frame, SceneWidth / 2), 0);
+}
+
+TEST_F(GlSceneRendererTest, BlocksDrawnOverAFrameFadeIntoTheSkyColourOfTheirSettings) {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    TestMeshes::AppendCube(*mesh, {0, 0, 0}, Layer(TextureLayer::Stone), 0);
+    auto block = MakeRenderer(mesh);
+    // Beyond the end of the fog, so the cube shows nothing but the fog's colour.
+    camera.position = {0, 0, -25};
+    camera.rotation = {1, 0, 0, 0};
+    settings.fogEnabled = true;
+    settings.fogStart = 10.0f;
+    settings.fogEnd = 20.0f;
+    const Engine::RenderSettings earlier = settings;
+    Draw({});
+    settings.skyColour = {0.8f, 0.3f, 0.2f, 1.0f};
+    const Engine::Texture frame = DrawOver({{block.get(), glm::mat4(1.0f)}});
+    EXPECT_TRUE(IsSky(frame.GetPixel(SceneWidth / 2, SceneHeight / 2), settings));
+    // Around the cube the frame keeps the sky it was cleared to.
+    EXPECT_TRUE(IsSky(frame.GetPixel(4, 4), earlier));
 }
 
 TEST_F(GlSceneRendererTest, WaterTextureSlidesWithTheWaterOffsets) {
@@ -434,6 +567,8 @@
         differing += std::abs(a.b - b.b) + std::abs(a.g - b.g) > 4;
     }
     EXPECT_GT(differing, 5);
+    // Water drawn over a frame slides just as far.
+    EXPECT_EQ(DifferingPixels(moved, DrawOverSky({{water.get(), glm::mat4(1.0f)}})), 0);
 }
 
 TEST_F(GlSceneRendererTest, OverlayTextIsDrawnInScreenSpace) {
